The key-in rewriting steps of the drafting engine are hard to change safely. For line spacing, line-style scale, colour, dimension text, string text and style names, the code tests which word a sentence begins with. It then works out that word's length again to find the value, so the two can drift apart and the value be read from the wrong offset. The placement step also mixes word recognition with the details of trailing text and tool angles. Tie each of these values to the word that matched, and separate those details from the recognition. The key-ins sent and the tool settings must stay exactly as they are.

The rewriting steps all have the same shape: recognise a word at the start of a sentence, take what follows it, and send something derived from that. In the present code the first two parts are separate statements. `startsWith(s, word)` answers yes or no, and then `s.substr` or `numberAfter` is given `std::char_traits<char16_t>::length(word)` to find the value. The word is therefore named twice for every value.

This pairing occurs eight times: for `kLineSpacing`, for the two line-space words, for `kLineStyleScale`, for the two colour words, for the dimension text sizes, for dimension text colour and weight, for `kString`, and for the two style words. All eight are correct today, so I am not chasing a wrong result. The weakness is that nothing holds the two names together. Someone who copies the `kLineStyleScale` branch for a new word and changes only the test gets code that compiles and reads the number from the wrong offset.

Such a mistake would also be quiet. If the offset is too long, a digit is lost; if it is too short, the parser meets a letter or an equals sign and probably gives 0. Either way a well-formed key-in goes to the host with a wrong size in it, and only the drawing shows it. I want a form in which the value cannot be obtained without the match that produced it.

So I add one helper, `afterWord`, which returns a `std::optional<std::u16string>`: the rest of the sentence when it begins with the word, and `std::nullopt` otherwise. It uses the existing `startsWith`, so the comparison still ignores case exactly as it does now. The length is computed once, from the same argument that was compared. This needs `<optional>`, and that is the only new include.

I consider a boolean function with an output string instead, because the host calls in this code often work that way. It would save the include, but it leaves an empty string lying around after a failed match, and a caller could read it by accident. With the optional, a caller has to test the result before dereferencing it, which is the link I am after. A table of words with handler functions is the other candidate. The steps differ too much in what they need from `Run`, though, and their order matters, so a table would hide more than it clarifies.

The numeric branches used `numberAfter`, which clamps the offset to the sentence length before it parses. After a successful match the sentence is at least as long as the word, so the clamp never acts there. Passing the returned rest to `rt::parseLeadingDouble` therefore parses the same characters. A sentence that consists of the word alone gives an empty rest in both forms, and the parser gets the same empty text.

Take a sentence made of `kLineSpace` followed by 2.5, with a drawing scale of 50 and a line spacing type other than 3. Today the test succeeds, the length is counted, 2.5 is parsed and multiplied, and `kFmtLineSpace` is sent with 125. With the helper the rest is the text 2.5, and the product is again 125. With line spacing type 3 the multiplication is skipped in both cases and 2.5 is sent.

`numberAfter` itself stays, because two places use it with a literal offset: 3 for the text size words and 4 for the angle words. The text size branch also sends back the first three characters of the sentence as typed, so its 3 belongs to the output format as well as to the word. Replacing either literal with a word length is only neutral if the words have exactly those lengths, which still has to be checked. I leave both offsets alone.

The second problem is `rewritePlacement`. It is meant to say which placement words are handled, but the reader has to get through the policy for trailing text and the bit handling of the tool-settings word to follow that. These two blocks have nothing to do with each other or with recognising words. I move them into `collectText` and `applyToolAngle`, placed just above the step, so that the step keeps the decision and the return value.

`collectText` receives both the whole sentence and the text after the word, because the two cases need different things. For `textPlacement` 0, 4 or 7 the whole sentence is appended behind whatever was collected before. For any other method the collected trailing is cleared first, and only the unquoted text is stored. That clearing also drops anything an earlier sentence put there. It may look surprising, but it is what happens now, and this restructuring is not the place to question it.

The condition on `r.feature` has to stay at the call. Today a `kString` sentence without a feature is not handled in that branch and falls through to the later words. If I moved the check into `collectText`, the step would report the sentence as handled and the text would vanish. It also protects the read of `options.textPlacement`, so I keep it beside the match in the same `if`.

For the angles I move the statements as they are, including the order of the four conditions. Starting from a word of 0, an x angle of 180 sets `TOOLWORD_ANGLEFLIP | 0x800`, which is 0xC00. A following x angle of 0 finds mode 0x800 with the flip on, clears the flip and leaves 0x800. In the y direction, 180 turns 0 into 0x400, and 0 turns it back to 0. The new function gives the same four values, since `angleX` and the angle are its only inputs besides the stored word.

The style names need a little care because the code erases quotes from the name in place. I copy the rest into the existing `name` variable and let the remaining lines work on it unchanged. An empty name after trimming therefore still returns false, and the sentence is still treated as unhandled. The colour step also keeps its trimming, so blanks after the word make no difference to the text that is converted.

Callers reach this code through `draft_callFeatureKeyin`, whose signature and status values I do not touch. A test should pin the behaviour from outside: the line-space value for type 3 and for another type, a dimension text sentence for a note and for another feature, string text under method 4 and under a method outside 0, 4 and 7, and the tool-settings word after the x and y angle sequences above. A mixed-case word is worth including, since the match ignores case while the offset depends only on length. These expectations hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "MicroStation/Common/comConfig.h"
@@ -150,6 +151,13 @@
   }
 };
 
+// What follows word when the sentence begins with it (ignoring case), else nothing.
+std::optional<std::u16string> afterWord(std::u16string const& sentence, WCharCP word) {
+  if (!startsWith(sentence, word)) return std::nullopt;
+  return sentence.substr(std::char_traits<char16_t>::length(word));
+}
+
+// The number at a fixed offset of the sentence.
 double numberAfter(std::u16string const& sentence, size_t prefix) {
   return rt::parseLeadingDouble(std::u16string_view(sentence).substr(std::min(prefix, sentence.size())));
 }
@@ -174,20 +182,21 @@
     send(format(draftText::kFmtTextSize, s.substr(0, 3).c_str(), numberAfter(s, 3) * r.scale), false);
     return true;
   }
-  if (startsWith(s, draftText::kLineSpacing)) {
-    r.lineSpacing = draftEngine::lineSpacingType(s.substr(std::char_traits<char16_t>::length(draftText::kLineSpacing)));
+  if (const auto type = afterWord(s, draftText::kLineSpacing)) {
+    r.lineSpacing = draftEngine::lineSpacingType(*type);
     send(s, false);
     return true;
   }
   for (WCharCP word : {draftText::kLineSpace, draftText::kActiveLineSpace}) {
-    if (!startsWith(s, word)) continue;
-    double value = numberAfter(s, std::char_traits<char16_t>::length(word));
+    const auto rest = afterWord(s, word);
+    if (!rest) continue;
+    double value = rt::parseLeadingDouble(*rest);
     if (r.lineSpacing != 3) value *= r.scale;
     send(format(draftText::kFmtLineSpace, value), false);
     return true;
   }
-  if (startsWith(s, draftText::kLineStyleScale)) {
-    double value = numberAfter(s, std::char_traits<char16_t>::length(draftText::kLineStyleScale));
+  if (const auto rest = afterWord(s, draftText::kLineStyleScale)) {
+    double value = rt::parseLeadingDouble(*rest);
     if (r.feature && r.feature->options.switches.lineStyleScaleOn) value *= r.scale;
     send(format(draftText::kFmtLineStyleScale, value), false);
     return true;
@@ -198,8 +207,9 @@
 // Step 4: a colour sentence also sends the colour in the host's own form (never handled).
 void rewriteColour(std::u16string const& s) {
   for (WCharCP word : {draftText::kColour, draftText::kActiveColour}) {
-    if (!startsWith(s, word)) continue;
-    const std::u16string text = trimmed(s.substr(std::char_traits<char16_t>::length(word)));
+    const auto rest = afterWord(s, word);
+    if (!rest) continue;
+    const std::u16string text = trimmed(*rest);
     int32_t colour = 0;
     RgbColorDef rgb{};
     WChar formatted[256] = {};
@@ -218,8 +228,9 @@
   };
   for (Size const& z : {Size{draftText::kDimTextHeight, draftText::kFmtDimTextHeight, draftText::kFmtTh},
                         Size{draftText::kDimTextWidth, draftText::kFmtDimTextWidth, draftText::kFmtTw}}) {
-    if (!startsWith(s, z.word)) continue;
-    const double value = numberAfter(s, std::char_traits<char16_t>::length(z.word));
+    const auto rest = afterWord(s, z.word);
+    if (!rest) continue;
+    const double value = rt::parseLeadingDouble(*rest);
     if (r.annotationOn && r.annotation > 1.0)
       send(format(z.dimForm, value / r.annotation), false);
     else
@@ -232,9 +243,10 @@
   };
   for (Plain const& p : {Plain{draftText::kDimTextColour, draftText::kFmtTextStyleColour},
                          Plain{draftText::kDimTextWeight, draftText::kFmtWeight}}) {
-    if (!startsWith(s, p.word)) continue;
+    const auto rest = afterWord(s, p.word);
+    if (!rest) continue;
     send(s, false);
-    const std::u16string text = trimmed(s.substr(std::char_traits<char16_t>::length(p.word)));
+    const std::u16string text = trimmed(*rest);
     if (r.isNote() && !text.empty()) send(format(p.noteForm, text.c_str()), false);
     return true;
   }
@@ -257,17 +269,40 @@
   r.appendTrailing(format(draftText::kFmtTextStyleColour, formatted));
 }
 
+// Keeps the text of a kString sentence for the trailing key-in (the run has a feature): for the
+// text placements 0, 4 and 7 the whole sentence, behind what was collected; for the others only
+// the text, without its quotes, in place of what was collected.
+void collectText(Run& r, std::u16string const& sentence, std::u16string const& text) {
+  r.trailingUsed = true;
+  const int method = r.feature->options.textPlacement;
+  if (method == 0 || method == 4 || method == 7) {
+    r.appendTrailing(sentence);
+    return;
+  }
+  r.trailing.clear();
+  r.appendTrailing(draftEngine::withoutQuotes(text));
+}
+
+// Brings the angle flip of the tool-settings word in line with an x or y angle in degrees: an
+// angle of 180 sets it, an angle of 0 clears it in the modes of that direction (both within a
+// quarter of a degree); any other angle leaves the word as it is.
+void applyToolAngle(bool angleX, double angle) {
+  UInt32 word = 0;
+  ActiveParams::GetValue(word, ACTIVEPARAM_TOOLSETTINGSWORD);
+  const UInt32 mode = word & TOOLWORD_ANGLEMODE;
+  const bool zero = std::fabs(angle) <= 0.25, flip = std::fabs(angle - 180.0) <= 0.25;
+  if (angleX && zero && (word & TOOLWORD_ANGLEFLIP) && (mode == 0x800 || mode == 0x1000)) word &= ~TOOLWORD_ANGLEFLIP;
+  if (angleX && flip) word |= TOOLWORD_ANGLEFLIP | 0x800;
+  if (!angleX && zero && (word & TOOLWORD_ANGLEFLIP) && mode == 0) word &= ~TOOLWORD_ANGLEFLIP;
+  if (!angleX && flip) word |= TOOLWORD_ANGLEFLIP;
+  ActiveParams::SetValue(word, ACTIVEPARAM_TOOLSETTINGSWORD);
+  qvDialog_syncToolSettings();
+}
+
 // Step 6: the placement words. true when handled.
 bool rewritePlacement(Run& r, std::u16string const& s, int featureId) {
-  if (startsWith(s, draftText::kString) && r.feature) {
-    r.trailingUsed = true;
-    const int method = r.feature->options.textPlacement;
-    if (method == 0 || method == 4 || method == 7) {
-      r.appendTrailing(s);
-    } else {
-      r.trailing.clear();
-      r.appendTrailing(draftEngine::withoutQuotes(s.substr(std::char_traits<char16_t>::length(draftText::kString))));
-    }
+  if (const auto text = afterWord(s, draftText::kString); text && r.feature) {
+    collectText(r, s, *text);
     return true;
   }
   struct Style {
@@ -275,8 +310,9 @@
   };
   for (Style const& st : {Style{draftText::kDimStyleActive, draftText::kFmtDimStyleActive},
                           Style{draftText::kTextStyleActive, draftText::kFmtTextStyleActive}}) {
-    if (!startsWith(s, st.word)) continue;
-    std::u16string name = s.substr(std::char_traits<char16_t>::length(st.word));
+    const auto rest = afterWord(s, st.word);
+    if (!rest) continue;
+    std::u16string name = *rest;
     std::erase(name, u'"');
     name = trimmed(name).substr(0, kStyleNameMax);
     if (name.empty()) return false;
@@ -297,17 +333,7 @@
   }
   const bool angleX = startsWith(s, draftText::kAngleX);
   if (angleX || startsWith(s, draftText::kAngleY)) {
-    const double angle = numberAfter(s, 4);
-    UInt32 word = 0;
-    ActiveParams::GetValue(word, ACTIVEPARAM_TOOLSETTINGSWORD);
-    const UInt32 mode = word & TOOLWORD_ANGLEMODE;
-    const bool zero = std::fabs(angle) <= 0.25, flip = std::fabs(angle - 180.0) <= 0.25;
-    if (angleX && zero && (word & TOOLWORD_ANGLEFLIP) && (mode == 0x800 || mode == 0x1000)) word &= ~TOOLWORD_ANGLEFLIP;
-    if (angleX && flip) word |= TOOLWORD_ANGLEFLIP | 0x800;
-    if (!angleX && zero && (word & TOOLWORD_ANGLEFLIP) && mode == 0) word &= ~TOOLWORD_ANGLEFLIP;
-    if (!angleX && flip) word |= TOOLWORD_ANGLEFLIP;
-    ActiveParams::SetValue(word, ACTIVEPARAM_TOOLSETTINGSWORD);
-    qvDialog_syncToolSettings();
+    applyToolAngle(angleX, numberAfter(s, 4));
     return true;
   }
   if (startsWith(s, draftText::kSelectCell) && r.feature) {
